The update check misjudges pre-release versions. Someone running 2.0.0-beta is not offered the finished 2.0.0, while someone already on 2.0.0 is offered 2.0.0-beta.2, or even 2.0.0+build.5. Testers get stuck on old builds, and stable users are pushed to unfinished ones.

When the release numbers are equal, a finished release should count as newer than its pre-releases. Pre-releases should be ordered among themselves, so that beta.10 follows beta.9 and rc.1 follows beta.2. Build metadata after a plus sign should not affect the answer. Plain numeric versions must compare as they do now, and the existing results of `components()` must stay the same.

`isNewerThan()` passes both whole version texts to `components()`, compares the two number lists from the left, and returns false when no position differs. Nothing in that comparison knows about a pre-release label. The update view model goes on to announce an update only when this function returns true, so a wrong answer here either hides an update or offers one that should not be offered.

Two different faults come from the same cause. `components()` reads "2.0.0-beta" as {2, 0, 0}, because the text after the digits of a segment is ignored. That list equals the one for "2.0.0", so a tester on the beta is told there is nothing newer. A dot inside the label does the opposite: "2.0.0-beta.2" becomes {2, 0, 0, 2}. Against an installed "2.0.0", whose missing fourth segment counts as 0, the function compares 2 with 0 and returns true. "2.0.0+build.5" wins over "2.0.0" in the same way, with a 5 in the fourth position.

Changing `components()` looks tempting, but it is a public static function, and its tests fix results such as {1, -2} for "+1.-2". A flat list of integers also has no place for a word such as "rc". So I leave it alone and give it less text. `splitVersion()` separates the release part from the label first, and only the release part goes through `components()`. The existing loop then decides between different release numbers exactly as before, and the labels matter only once it finds no difference.

The delicate part is finding where the release ends, because a plus or minus can also be the sign of a segment. I treat the character as a separator only when it directly follows a digit. In "+1.-2" the plus is the first character and the minus follows a dot, so neither one splits the text. A text like "1.0rc-1" is not split either, since its hyphen follows a letter, and it goes to `components()` whole, as it does today. If the separator is a plus, what follows is build metadata and is dropped. If it is a hyphen, the label runs to the next plus or to the end.

For the labels I follow the usual semantic versioning order in the main: no label ranks above any label, numbers compare as numbers, and a label that merely continues another ranks after it. I depart from it in one respect. Strict semantic versioning compares "beta10" and "beta9" as text, which would put beta10 first and could offer beta9 to someone on beta10. Splitting each label into alternating runs of digits and other characters avoids that and handles "beta.10" equally well. The digit runs can go through `leadingInteger()`, which already guards against overflow.

Taking "2.0.0-beta.2" from the server against an installed "2.0.0", the release parts are now equal, the labels are "beta.2" and empty, and the result changes from true to false. With "2.0.0" from the server and "2.0.0-beta" installed, the labels are empty and "beta", and the result changes from false to true. For "2.0.0-rc.1" against "2.0.0-beta.2", the present comparison ends at 1 against 2 and returns false; the new one compares "rc." with "beta." and returns true.

Some limits follow from these choices. Text runs compare by character code, so "RC.1" ranks before "beta.2", and release names should keep one letter case. Two versions that differ only in build metadata count as equal, so moving from "1.0.0+b.4" to "1.0.0+b.5" no longer announces an update. An installed version with a packaging suffix after a hyphen would now rank below the plain number; whether the installed version text ever carries one still has to be checked.

A trailing hyphen, as in "2.0.0-", leaves an empty label, so the version counts as finished, which seems the mildest reading of a malformed text. An empty version is harmless too: the separator search finds nothing, and the release part stays empty. The views that `splitVersion()` returns point into the member `version` and into the caller's text, and both outlive the comparison.

Tests should pin both directions between a finished release and its beta, with and without a dotted number in the label. They should also cover beta.10 against beta.9, beta10 against beta9, rc.1 against beta.2, equal labels, and build metadata on either side. A case such as "2.0.1-beta" against "2.0.0" should confirm that the release numbers still decide first, and the existing `components()` expectations should pass untouched.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the description of an app release and decides whether it is newer than the
- * installed one. isNewerThan() splits both versions with components(), which turns each segment
- * into a number through leadingInteger(), and compares the lists from the left.
+ * installed one. isNewerThan() splits each version into release numbers and a pre-release label
+ * with splitVersion(). It compares the numbers from the left, as components() reads them, and
+ * only when they are equal the labels, with comparePreRelease().
  */
 #include "Models/UpdateInfo.h"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <limits>
 #include <utility>
 
@@ -30,6 +32,55 @@
     return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
 }
 
+constexpr std::string_view digits = "0123456789";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+struct VersionParts {
+    std::string_view release;
+    // Empty for a finished release.
+    std::string_view preRelease;
+};
+
+// "2.0.0-beta.2+build.5" gives "2.0.0" and "beta.2"; build metadata is dropped. Only a '-' or '+'
+// right after a digit ends the release part, since elsewhere it may be the sign of a segment.
+VersionParts splitVersion(std::string_view version) {
+    std::size_t mark = version.find_first_of("-+", 1);
+    while (mark != std::string_view::npos && !isDigit(version[mark - 1]))
+        mark = version.find_first_of("-+", mark + 1);
+    if (mark == std::string_view::npos) return {version, {}};
+    const std::string_view release = version.substr(0, mark);
+    if (version[mark] == '+') return {release, {}};
+    const std::string_view label = version.substr(mark + 1);
+    return {release, label.substr(0, label.find('+'))};
+}
+
+// Takes the leading run of digits, or of anything but digits, off a text that is not empty.
+std::string_view takeRun(std::string_view& text) {
+    const std::size_t length = isDigit(text.front()) ? text.find_first_not_of(digits) : text.find_first_of(digits);
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// Orders the pre-release labels of two versions with equal release numbers. Digits compare as
+// numbers, so both "beta.10" and "beta10" come after their 9.
+std::strong_ordering comparePreRelease(std::string_view a, std::string_view b) {
+    // A finished release has no label and comes after its pre-releases.
+    if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+    while (!a.empty() && !b.empty()) {
+        const std::string_view x = takeRun(a);
+        const std::string_view y = takeRun(b);
+        const bool numeric = isDigit(x.front()) && isDigit(y.front());
+        const std::strong_ordering order = numeric ? leadingInteger(x) <=> leadingInteger(y) : x <=> y;
+        if (order != 0) return order;
+    }
+    // At least one label is used up; the one that goes on is the later.
+    return a.size() <=> b.size();
+}
+
 } // namespace
 
 std::vector<int64_t> UpdateInfo::components(std::string_view version) {
@@ -47,8 +98,10 @@
 }
 
 bool UpdateInfo::isNewerThan(std::string_view installedVersion) const {
-    const std::vector<int64_t> remote = components(version);
-    const std::vector<int64_t> local = components(installedVersion);
+    const VersionParts remoteParts = splitVersion(version);
+    const VersionParts localParts = splitVersion(installedVersion);
+    const std::vector<int64_t> remote = components(remoteParts.release);
+    const std::vector<int64_t> local = components(localParts.release);
     const std::size_t count = std::max(remote.size(), local.size());
     for (std::size_t i = 0; i < count; ++i) {
         // Missing segments count as 0, so "1.2" equals "1.2.0". Comparing numbers makes 1.10 newer
@@ -57,7 +110,7 @@
         const int64_t l = i < local.size() ? local[i] : 0;
         if (r != l) return r > l;
     }
-    return false;
+    return comparePreRelease(remoteParts.preRelease, localParts.preRelease) > 0;
 }
 
 Decoded<UpdateInfo> readUpdateInfo(JsonObjectReader& r) {
